The failed-build desktop test promises that both rows sharing one output name stay marked, but it checks one of them, and only after the build. It also accepts a converted row's result text without looking at the file in the resource folder, and it never confirms that the earlier output of a failed resource survives. Please make the test cover the output-name marks on every row before and after the build, tie each converted result to the written file and its size, and confirm the kept output and the rows' starting state, so a regression there cannot pass unnoticed.

The comment at the top of the test says that the two rows of one output name stay marked. The assertion behind it reads a single cell, the Output cell of row 7, and reads it once, after the build. Row 1 has the same output name, Audio_HELLO.lp8, and nothing looks at its Output cell. The word "stay" also implies a state before the build, which the test does not record. A page that marks only the later duplicate, or that marks names only when a build fails, passes today.

The second gap is in the branch for converted rows. It requires the result text to start with the output name followed by a comma and a blank, and the colour to be green. The comment there says that size and format come after, but no assertion uses the size. For row 1, a text beginning "Audio_HELLO.lp8, 0 bytes, " satisfies the present check even when the file in the resource folder holds a few hundred bytes, or when no file is there. What the user relies on is the file, so the text should be compared with it.

The third gap concerns the failing project itself. Its layout carries keptOutput and keptText, an old Audio_BATTERY.lp8 that a build must leave alone because battery.wav fails. The checks after the build in this test do not read that file, although this is the place where the build runs through the real frame. Comparing its text with layout.keptText costs one line.

I start with the marks. ResourceTable documents that an output name gets a warning when another row has it, or when it holds characters other than plain letters, digits and underscores, and that the page marks such cells. In this layout that means rows 1 and 7, which share Audio_HELLO.lp8, and row 8, whose name is Audio_X=Y.lp8. The other six names are unique and plain, so their cells should not be red. I assume that the mark is the same red for both reasons, since row 7 already has the failed-result red and the warning is described as one thing.

I could add a copy of the row 7 assertion for rows 1 and 8, but three numbered rows say nothing about why they are special, and they leave the unmarked rows unchecked. Instead, OutputNameIsMarked derives the expectation from the layout: it counts the resources with the same output, and it looks for the '=' character. ExpectOutputMarks then goes over all rows and compares "is red" with that answer. Row 7 is still covered, because the count for its name is 2.

The check in both directions matters. Row 2, battery.wav, fails to build, so its Result cell is red, but its output name is fine. If the page coloured the whole row of a failed resource, the present assertions would all hold, while the reader of the page could no longer tell a bad name from a failed conversion. With the new check, the Output cell of row 2 is expected not to be red, and that mistake fails with the resource's file in the trace.

The marks depend on the names and not on results, so the same function runs twice, once after the project opens and once after the build. It takes a short text saying which moment it is, because otherwise two failures for the same resource would look alike. It reads the model through the view at each call, so it does not depend on the page keeping one model object across the build.

The state before the build deserves one more check. The row count is compared with the layout, but the order, which the loop relies on, is only stated in a comment. ExpectRowsNotBuilt compares each File cell with the path in the layout; the table documents that it keeps the file as written, so "../sounds/sub1/hello.wav" should come back unchanged. It also expects each Result cell to be neither red nor green, so that the colours read later really come from this build. A cell without a foreground brush gives the black of a default QBrush, which differs from both.

For the converted rows, I build the path from layout.folder and r.output, assert that it is a regular file, and then require the text to start with the name, the file's size and " bytes, ". This contains the old prefix, so nothing is loosened. The documented form of a converted result is "Audio_A.p16, 1234 bytes, P16 (30)", without digit grouping, so QString::number gives the matching spelling. I take the byte count to be the size of the written file, which is the natural reading of that text. The file check is an ASSERT because fs::file_size throws when the file is missing, and an exception would lose the trace that names the resource.

I considered checking that the failed resources leave no new file behind. The layout says that a good resource has its output written, but it makes no explicit promise about leftovers of a refused one, and Audio_HELLO.lp8 does exist because row 1 writes it. The kept output is stated plainly as a requirement, so I pin that down and leave the failed branch with its reason and its red colour.

The two colours now occur in several checks, so they become named constants, and CellTextColour replaces the repeated chain from the index to the brush's colour. The test support describes batches that compile several test files as one translation unit, so an anonymous namespace does not necessarily keep helper names apart. I therefore choose specific names such as OutputNameIsMarked over short ones like IsMarked.

Nothing changes for the screenshot or for the sequence of opening, building and grabbing, since the new checks only read the model and the resource folder. The comment at the top has to name what is now verified, and the comment about row order has to mention the checks on both sides of the build. The new includes are QColor for the constants, algorithm for std::count_if and string for std::string::npos.

@@ -1,7 +1,8 @@
 // The resource page in the workbench's main frame on a real X server after a build that fails in
 // every way a resource can: each failed row shows failed, in red, with its reason, the converted
-// ones show their output, and the two rows of one output name stay marked. The frame is grabbed
-// for the README.
+// ones show their output with the size of the file written, and the output names that are marked
+// when the project opens (the two rows of one name, the name with a '=') stay marked, no others.
+// The earlier output of a failed resource is kept. The frame is grabbed for the README.
 #include "platform/MessageBox.h"
 #include "workbench/AppState.h"
 #include "workbench/ProjectService.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QScreen>
@@ -27,13 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using respane_test::Q;
+
+// The colours of a result cell; a marked output name has the failed one too.
+const QColor kFailedResultColour(0xC0, 0x00, 0x00);
+const QColor kConvertedResultColour(0x00, 0x60, 0x00);
+
+// The colour the model gives a cell's text (a default brush's black when it gives none).
+QColor CellTextColour(const QTableView& table, int row, int column) {
+    return table.model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// True when the page is to mark the resource's output name: another resource has the same one, or
+// it holds a character that is no plain letter, digit or underscore (in this layout only '=').
+bool OutputNameIsMarked(const failing_project::Layout& layout, const failing_project::Resource& r) {
+    const auto sharing =
+        std::count_if(layout.resources.begin(), layout.resources.end(),
+                      [&r](const failing_project::Resource& other) { return other.output == r.output; });
+    return sharing > 1 || r.output.find('=') != std::string::npos;
+}
+
+// Expects the marked output names in red and the others not; `when` tells the calls apart.
+void ExpectOutputMarks(const QTableView& table, const failing_project::Layout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < layout.resources.size(); ++i) {
+        const failing_project::Resource& r = layout.resources[i];
+        SCOPED_TRACE(r.file);
+        const QColor colour = CellTextColour(table, static_cast<int>(i), respane::kColOutput);
+        EXPECT_EQ(colour == kFailedResultColour, OutputNameIsMarked(layout, r)) << colour.name().toStdString();
+    }
+}
+
+// Expects the layout's files in their order, none with the colour of a result yet.
+void ExpectRowsNotBuilt(const QTableView& table, const failing_project::Layout& layout) {
+    for (size_t i = 0; i < layout.resources.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(layout.resources[i].file);
+        EXPECT_EQ(table.model()->index(row, respane::kColFile).data().toString(), Q(layout.resources[i].file));
+        const QColor colour = CellTextColour(table, row, respane::kColResult);
+        EXPECT_NE(colour, kFailedResultColour);
+        EXPECT_NE(colour, kConvertedResultColour);
+    }
+}
 
 TEST(FailedBuildDesktop, EachFailedRowShowsItsReason) {
     desktop_check::NamedApplication qapp("FailedBuildDesktop_test");
@@ -61,8 +106,11 @@
     ASSERT_EQ(desktop_check::OpenProject(app, frame, Q(sbp)), 1);
     QTableView* table = respane_test::ResourceTable(frame);
     ASSERT_NE(table, nullptr);
-    // Table rows match layout.resources by index; the loop below relies on that order.
+    // Table rows match layout.resources by index; the checks before and after the build rely on
+    // that order.
     ASSERT_EQ(table->model()->rowCount(), static_cast<int>(layout.resources.size()));
+    ExpectRowsNotBuilt(*table, layout);
+    ExpectOutputMarks(*table, layout, "before the build");
 
     // The result cells are read right after this call, so the build's results must already be in
     // the model when it returns.
@@ -71,23 +119,24 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const failing_project::Resource& r = layout.resources[static_cast<size_t>(row)];
         SCOPED_TRACE(r.file);
-        const QModelIndex result = model->index(row, respane::kColResult);
-        const QString text = result.data().toString();
-        const QColor colour = result.data(Qt::ForegroundRole).value<QBrush>().color();
-        // A converted row must start with its output name followed by ", " (size and format come
-        // after). A failed row only needs its reason somewhere in the text.
+        const QString text = model->index(row, respane::kColResult).data().toString();
+        const QColor colour = CellTextColour(*table, row, respane::kColResult);
+        // A converted row must start with its output name and the size of the file written (the
+        // format comes after). A failed row only needs its reason somewhere in the text.
         if (r.good) {
-            EXPECT_TRUE(text.startsWith(Q(r.output) + ", ")) << text.toStdString();
-            EXPECT_EQ(colour, QColor(0x00, 0x60, 0x00));
+            const fs::path written = fs::path(layout.folder) / r.output;
+            ASSERT_TRUE(fs::is_regular_file(written)) << written.string();
+            const QString size = QString::number(static_cast<qulonglong>(fs::file_size(written)));
+            EXPECT_TRUE(text.startsWith(Q(r.output) + ", " + size + " bytes, ")) << text.toStdString();
+            EXPECT_EQ(colour, kConvertedResultColour);
         } else {
             EXPECT_TRUE(text.contains(Q(r.reason))) << text.toStdString();
-            EXPECT_EQ(colour, QColor(0xC0, 0x00, 0x00));
+            EXPECT_EQ(colour, kFailedResultColour);
         }
     }
-    // Besides the result column, row 7's Output cell must carry the same colour as a failed
-    // result.
-    EXPECT_EQ(model->index(7, respane::kColOutput).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(0xC0, 0x00, 0x00));
+    // The build changes no mark of an output name, and a failed resource keeps its earlier output.
+    ExpectOutputMarks(*table, layout, "after the build");
+    EXPECT_EQ(testing_support::ReadFileText(layout.keptOutput), layout.keptText);
 
     // Columns are sized to their contents and the fifth row is selected before the grab, so the
     // screenshot shows whole texts.
